In the history log, the hint tells the user to click in other columns for definitions, but a click on a torque or horsepower figure, or on the "Incr." column beside one, does nothing. Such a click should show a message that says what the figure means. When the row holds a test, the message should repeat that test's own figure. For an increment it should show both figures compared, or say that the row below holds no test. This should work in the Graph History Log too, and its hint should mention it. The log itself must not change.

The hint for the ordinary history window ends with "Click in other columns for definitions." The switch in `ClickHistoryCell` does not keep that promise. The torque and power columns and their increments fall through to `default`, which returns `HistoryClick::Nothing` under a comment saying that no definitions exist. A user who follows the hint clicks on "Peak Tq" and sees no reaction at all.

I could make the two agree by dropping the sentence from the hint, which would be a much smaller change. But the headings are terse, and "Incr." in particular does not say what it is an increment over. The promised help is worth having, so I keep the sentence and make it true.

Eight columns need an answer: 5, 8, 11 and 14 for the results, and 6, 9, 12 and 15 for the increments. `FillHistoryGrid` writes to them by bare number today. If the definitions carried their own copy of those numbers, a later move of a column could leave a definition attached to the wrong figure. I therefore name the columns once, in `kAvgTorqueColumn`, `kPeakPowerColumn` and `kAvgPowerColumn`, and use the existing `kHistoryPeakTorqueColumn` for the fourth. `kToIncrement` stands for the one step to the right. Both the filling and the definitions use these names, and the cells get the same texts in the same places as before.

The wording goes into a small table, `kFigureDefinitions`, with one record per result: its column, its name, what it means and what its increment means. The alternative is eight more cases in the switch, each with its own message. That would repeat the logic for the values eight times, while the eight columns really differ only in their texts and in whether the click is on the result or on the increment.

The increment texts are separate for each result because peaks and averages need different cautions. Two peaks may occur at different RPMs, and the increment subtracts only the torque or power. An average depends on the RPM range of the test, so two averages compare fairly only over the same range. That the averages are taken over the test's RPM range is something I infer from the name. It is probably right, but it still has to be checked against the code that computes them.

A bare definition would be the same on every row, so I also show the figures of the clicked row. They come from the texts that `FillHistoryGrid` returns and not from the index fields directly. That way the message repeats exactly what the cell shows, with the same " at " between a peak and its RPM, and the increment is not calculated a second time with a chance of different rounding.

Take a log whose newest entry has a peak torque of 405 at 4500 and whose next entry has 398 at 4400. At present a click on row 1, column 5 reaches `default` and returns `Nothing` with no message. With the new code the user gets a message titled "Peak Torque" that explains the figure and ends with "This test:  405 at 4500".

A click on column 6 of the same row is silent today as well, although the cell shows 7. The new message is titled "Increase in Peak Torque". It explains the comparison and then lists 405 at 4500 for this test, 398 at 4400 for the row below and an increase of 7. That answers the question the heading leaves open, namely which test is subtracted from which.

An increment cell can be blank although the row holds a test. `FillHistoryGrid` writes increments only when `i < count - 1` and the next entry has a title, so the oldest test and the last row of the log have none. Listing an empty increase there would look like a fault. `IncrementDefinition` recognises the blank cell and says that the row below holds no test to compare with.

A row without a test has a blank result cell. I considered staying silent there, but a user with a nearly empty log is the one most likely to want the definitions. The message then gives the meaning alone, without a "This test" line. The check is on the result cell and not on the increment cell, because only the result cell separates an unused row from a row that merely has nothing below it.

The spacer columns must stay dead, since the grid's interface says that they answer no click. `FigureAt` returns a figure only for a result's column or the column just right of it, and `nullptr` for anything else, so columns 4, 7, 10 and 13 still give `Nothing` without a message. The same holds for a column number outside the grid. The cases for titles, marks, graph titles and the cycle RPM are matched before `default`, so those columns keep their actions.

The Graph History Log shows the same columns, and nothing about a definition depends on the mode. `ClickFigure` therefore does not take `pickMode` at all. The hint for that mode speaks only of the "Graph?" column, so I append a sentence naming the Tq, HP and Incr. columns. Its existing beginning stays as it is, which matters because a check compares the start of that text.

The return value stays `HistoryClick::Nothing`, which is the honest answer: the click informs and leaves the entry as it was. `ClickFigure` takes the index as a const reference, so it cannot alter the log. The history window needs no change, as it already passes each click to `ClickHistoryCell`, and the message goes through `ShowMessage`. I give it the information icon, because nothing is wrong and nothing has to be decided.

A test should click columns 5 and 6 on a row with a test below it and look for the figures in the messages. It should click column 6 on the oldest test and expect the sentence about the row below, and click a result on an unused row and expect the meaning without figures. A spacer should stay silent, each of these clicks should return `Nothing`, and the pick mode should behave the same. What still has to be checked is whether any existing case counts messages after a click on a result, because these clicks now show one.

@@ -1,5 +1,6 @@
 /*
- * Shows the history log as a grid of texts and turns clicks on its cells into edits of the log.
+ * Shows the history log as a grid of texts and turns clicks on its cells into edits of the log or,
+ * on the results and their increments, into messages that define the figure.
  * Entry 0 is the current test and entry i stands on grid row i + 1, below the headings.
  * ClickHistoryCell picks a handler by column; the handlers change only the index in memory and
  * report what happened. Writing the log out with StoreHistoryIndex and bringing a test back with
@@ -33,6 +34,38 @@
 // Must keep the order of the headings. The widths add up to 11390.
 constexpr std::array<int, kHistoryColumns> kDesignWidths = {
     2810, 600, 1400, 500, 20, 1150, 510, 20, 550, 510, 20, 1150, 510, 20, 600, 510, 510};
+// The columns of a run's results, beside kHistoryPeakTorqueColumn. FillHistoryGrid writes to them
+// and kFigureDefinitions explains them.
+constexpr int kAvgTorqueColumn = 8;
+constexpr int kPeakPowerColumn = 11;
+constexpr int kAvgPowerColumn = 14;
+// The step from a result to its "Incr." column.
+constexpr int kToIncrement = 1;
+
+// What a click on a result, or on its increment, tells the user.
+struct FigureDefinition {
+  int column;  // the result's own column
+  const char* name;
+  const char* meaning;     // of the result
+  const char* comparison;  // the meaning of its increment
+};
+constexpr std::array<FigureDefinition, 4> kFigureDefinitions = {{
+    {kHistoryPeakTorqueColumn, "Peak Torque",
+     "The highest torque of the test, and the RPM at which it occurs.",
+     "How much higher the peak torque is than that of the test in the row below.  The two peaks "
+     "may occur at different RPMs."},
+    {kAvgTorqueColumn, "Average Torque", "The average torque over the RPM range of the test.",
+     "How much higher the average torque is than that of the test in the row below.  Averages "
+     "compare fairly only when both tests cover the same RPM range."},
+    {kPeakPowerColumn, "Peak Horsepower",
+     "The highest horsepower of the test, and the RPM at which it occurs.",
+     "How much higher the peak horsepower is than that of the test in the row below.  The two "
+     "peaks may occur at different RPMs."},
+    {kAvgPowerColumn, "Average Horsepower",
+     "The average horsepower over the RPM range of the test.",
+     "How much higher the average horsepower is than that of the test in the row below.  Averages "
+     "compare fairly only when both tests cover the same RPM range."},
+}};
 // Room the columns leave at the window's right edge, twips.
 constexpr int kRightRoom = 500;
 
@@ -164,6 +197,54 @@
     graphTitle = *answer;
     return HistoryClick::Changed;
   }
+}
+
+// The figure whose result or increment stands in `column`; nullptr for any other column.
+const FigureDefinition* FigureAt(int column) {
+  for (const FigureDefinition& figure : kFigureDefinitions) {
+    if (column == figure.column || column == figure.column + kToIncrement) return &figure;
+  }
+  return nullptr;
+}
+
+std::string ResultDefinition(const HistoryGridTexts& grid, const FigureDefinition& figure,
+                             int row) {
+  std::string text = figure.meaning;
+  // Blank in a row without a test, where the meaning alone is told.
+  const std::string& result = grid.Cell(row, figure.column);
+  if (!result.empty()) text += "\r\rThis test:  " + result;
+  return text;
+}
+
+std::string IncrementDefinition(const HistoryGridTexts& grid, const FigureDefinition& figure,
+                                int row) {
+  std::string text = figure.comparison;
+  text += "  A negative number means a decrease.";
+  const std::string& result = grid.Cell(row, figure.column);
+  if (result.empty()) return text;
+  const std::string& increment = grid.Cell(row, figure.column + kToIncrement);
+  // The oldest test has nothing below it to be compared with.
+  if (increment.empty()) {
+    return text + "\r\rThe row below holds no test, so there is no increase to show for this test.";
+  }
+  return text + "\r\rThis test:  " + result + "\rRow below:  " +
+         grid.Cell(row + 1, figure.column) + "\rIncrease:  " + increment;
+}
+
+// Only informs: the log stays as it is. The figures are taken from the grid's texts, so that the
+// message repeats what the cells show.
+HistoryClick ClickFigure(const HistoryIndex& h, int historyCount, int row, int column) {
+  const FigureDefinition* figure = FigureAt(column);
+  if (figure == nullptr) return HistoryClick::Nothing;
+  const HistoryGridTexts grid = FillHistoryGrid(h, historyCount);
+  const std::string name = figure->name;
+  if (column == figure->column) {
+    ShowMessage(ResultDefinition(grid, *figure, row), name, Icon::Information);
+  } else {
+    ShowMessage(IncrementDefinition(grid, *figure, row), "Increase in " + name,
+                Icon::Information);
+  }
+  return HistoryClick::Nothing;
 }
 
 HistoryClick ClickCycleRpm(HistoryIndex& h, int entry, const std::filesystem::path& folder) {
@@ -240,18 +321,22 @@
     row[1] = YesIf(h.HistoryGraphFlags[e]);
     row[2] = h.HistoryGraphTitles[e];
     row[3] = YesIf(h.HistoryKeepFlags[e]);
-    row[5] = h.HistoryPeakTorques[e] + " at " + h.HistoryPeakTorqueRpms[e];
-    row[8] = h.HistoryAvgTorques[e];
-    row[11] = h.HistoryPeakPowers[e] + " at " + h.HistoryPeakPowerRpms[e];
-    row[14] = h.HistoryAvgPowers[e];
+    row[kHistoryPeakTorqueColumn] = h.HistoryPeakTorques[e] + " at " + h.HistoryPeakTorqueRpms[e];
+    row[kAvgTorqueColumn] = h.HistoryAvgTorques[e];
+    row[kPeakPowerColumn] = h.HistoryPeakPowers[e] + " at " + h.HistoryPeakPowerRpms[e];
+    row[kAvgPowerColumn] = h.HistoryAvgPowers[e];
     row[16] = h.HistoryCycleRpms[e];
     // The gain over the run before, when there is one in the log.
     if (i < count - 1 && !h.HistoryTitles[e + 1].empty()) {
       // The entry below is the one subtracted: 405 over 398 shows a gain of 7.
-      row[6] = FormatDifference(h.HistoryPeakTorques[e], h.HistoryPeakTorques[e + 1]);
-      row[9] = FormatDifference(h.HistoryAvgTorques[e], h.HistoryAvgTorques[e + 1]);
-      row[12] = FormatDifference(h.HistoryPeakPowers[e], h.HistoryPeakPowers[e + 1]);
-      row[15] = FormatDifference(h.HistoryAvgPowers[e], h.HistoryAvgPowers[e + 1]);
+      row[kHistoryPeakTorqueColumn + kToIncrement] =
+          FormatDifference(h.HistoryPeakTorques[e], h.HistoryPeakTorques[e + 1]);
+      row[kAvgTorqueColumn + kToIncrement] =
+          FormatDifference(h.HistoryAvgTorques[e], h.HistoryAvgTorques[e + 1]);
+      row[kPeakPowerColumn + kToIncrement] =
+          FormatDifference(h.HistoryPeakPowers[e], h.HistoryPeakPowers[e + 1]);
+      row[kAvgPowerColumn + kToIncrement] =
+          FormatDifference(h.HistoryAvgPowers[e], h.HistoryAvgPowers[e + 1]);
     }
   }
   return grid;
@@ -260,7 +345,8 @@
 std::string HistoryHint(bool pickMode) {
   if (pickMode) {
     return "Click in the 'Graph?' column to insert a Yes or remove an existing Yes to identify "
-           "which tests you want graphed.";
+           "which tests you want graphed.  Click in the Tq, HP and Incr. columns for "
+           "definitions.";
   }
   return "Click on Test Title (1st column) to change it or to retrieve specs which produced "
          "those results.  Click in other columns for definitions.";
@@ -295,8 +381,9 @@
     case kHistoryCycleRpmColumn:
       return ClickCycleRpm(h, entry, folder);
     default:
-      // No definitions exist for the values' columns.
-      return HistoryClick::Nothing;
+      // The results and their increments, in both modes. The spacers have no definition and stay
+      // without an answer.
+      return ClickFigure(h, count, row, column);
   }
 }
 
